A fixture field map can address a repeated field only one occurrence at a time, through "Name[i]". To put the same filler into every entry of an odds table, a test has to spell out one pair per entry, which buries the values the test is about. Please let the bracket also name several occurrences: "Name[*]" for every one, "Name[2-5]" for both ends and what lies between, "Name[14-]" for the rest of the field from there. A span that is malformed, runs backwards or goes past the field must throw and leave the record untouched. Existing names keep their meaning.

SplitIndex turns the text of a field name into a name and exactly one index. Without a closing bracket it returns index 0, and with one it runs std::from_chars over everything between the brackets and insists that the number ends right before the "]". Set(field, value) passes that single pair on to the overload with an index, so one entry of a field map can reach one occurrence and no more.

That is enough for a payout or two, but not for a block. The O2 layout has 153 odds entries, and a fixture that wants the same filler odds in each of them needs 153 pairs, or a hand-written loop around a RecordBuilder in place of the field map. BuildOddsRecord makes the need plain: an entry without odds in the fixture keeps whatever `fields` left there, yet `fields` has no compact way to leave anything in all of them.

Take "OddsEntries.Odds[2-4]" as an example. Today from_chars reads 2 and stops at the dash, `end` differs from `last`, and SplitIndex throws std::invalid_argument with "bad field index OddsEntries.Odds[2-4]". With "OddsEntries.Odds[*]" from_chars finds no digit at all, so `ec` is set and the same exception follows. Both spellings are therefore free: giving them a meaning cannot change a record that any fixture builds successfully now.

I want the bracket text itself to carry the span. Another member function that takes two indexes would have to be declared in the class, and it would not help BuildRecord or BuildOddsRecord, which accept only pairs of field name and value. A richer name works in all of these at once, because every pair of a field map goes through Set(field, value). It also continues a convention that the builder already has.

Three spellings cover the uses I can think of. The star means every occurrence, "2-5" means both ends and what lies between them, and "14-" means from occurrence 14 to the last one. The open end suits the win table, which has 28 horse slots while a race usually has fewer runners: a test can treat the remaining slots as one group without knowing how many there are. A step or a comma-separated list would be more grammar than a fixture needs.

The split result becomes a small struct, FieldSpan, with the name, the first occurrence, an optional last one and a flag that says whether the bracket was written as a span. An empty `last` stands for the end of the field, because the splitter sees only text and does not know the layout. Resolving it belongs in Set, where layout_ is at hand. The helper sits in the unnamed namespace, so replacing SplitIndex with SplitSpan concerns no other file.

Number parsing moves into ParseIndex, since a span may need it twice, and it keeps both present checks and the present message with the full field text. I have to be careful with the dash, because "[-1]" must go on failing. It now splits into an empty first part and "1", and from_chars over an empty range reports an error, so the result is still "bad field index". "[]" and "[2x]" contain no dash and fail as they do today. "[1-2-3]" fails too, because its second part is "2-3" and the parse stops early.

A backwards span such as "[5-2]" deserves its own check. Without it the loop in Set would run zero times and the fixture would silently lack the value, which is just what this builder promises not to do. I treat it as malformed text, so it throws std::invalid_argument with the same message as the other bad brackets.

A span beyond the end of the field is a different mistake, because the text is fine and the layout disagrees. Set looks up the field's `repeat` and throws std::out_of_range when either end is at or past that count. I choose that type because RecordView documents it for an index past the block. The check has to come before the first write: otherwise "OddsEntries.Odds[150-160]" on O2 could fill occurrences 150 to 152 and fail only then, leaving a half-changed record in a builder whose caller catches the exception.

Width needs nothing new. Each occurrence goes through the overload with an index, which compares the value with the field's width before it writes. As the width is the same for all occurrences, a value that is too wide fails on the first one, with the record still untouched. For "OddsEntries.Odds[2-4]" on O2, the new code gets first 2, last 4 and count 153, and it makes three calls, for occurrences 2, 3 and 4.

"RaceId" is the odd case, because on race-level layouts it is a shortcut for 16 bytes and not a field. With a span, Set asks the layout for the name first, and Find throws std::out_of_range as it does for any name the layout lacks. I think that is right: the shortcut has no occurrences to run over, and accepting the star would only write the same bytes under a stranger name. A comment at the shortcut should say so. Plain "RaceId" is not a span, so it reaches the shortcut as before.

Order matters for how spans combine with single entries. The field map is applied in the order given, so {"OddsEntries.Odds[*]", filler} followed by {"OddsEntries.Odds[3]", odds} leaves the filler everywhere except in occurrence 3, while the reverse order loses the single value. BuildOddsRecord fits this without a change in its logic, as it sets the odds it finds in `entries` after `fields`. Only its comment and the one in the field map overload need to mention the new possibility, along with the description at the top of the file.

Tests should compare a "[*]" record with one built occurrence by occurrence, and check for "[2-4]" that occurrences 1 and 5 stay blank. An open span should reach the last occurrence, and a star on an unrepeated field should set its one occurrence. For the failures I would pin down "[5-2]", "[-1]", "[-]" and "[2x]" as std::invalid_argument and a span past the end as std::out_of_range, with str() equal before and after. An O2 record with filler odds and one real entry would cover the odds builder.

@@ -1,7 +1,8 @@
 /*
  * Turns a field map into fixture bytes. A builder starts from the layout's blank record, each Set
- * overwrites one field in place, and str() hands out the result, so the length stays the layout's
- * throughout. Bad names, indexes and widths throw instead of giving a slightly wrong record. For
+ * overwrites one field in place, in one occurrence or in a span of them, and str() hands out the
+ * result, so the length stays the layout's throughout. Bad names, indexes, spans and widths throw
+ * instead of giving a slightly wrong record. For
  * odds, CanonicalCombinations supplies the order of the entries, and BuildOddsRecord uses the
  * position in that list as the occurrence index.
  */
@@ -10,26 +11,53 @@
 #include "common/JvRecords.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace gf::test {
 namespace {
 
-// "Name[3]" -> ("Name", 3); a name without brackets -> (name, 0).
-std::pair<std::string_view, std::size_t> SplitIndex(std::string_view field) {
-    // "WinPayouts.Payout[2]" gives ("WinPayouts.Payout", 2). The returned name is a view into
-    // `field`, so it lives only as long as the caller's text.
-    if (field.empty() || field.back() != ']') return {field, 0};
+// A field name and the occurrences that its brackets pick. The name is a view into the text it
+// was split from, so it lives only as long as the caller's text.
+struct FieldSpan {
+    std::string_view name;
+    std::size_t first = 0;
+    std::optional<std::size_t> last = 0;  // itself included; empty: the field's last occurrence
+    bool many = false;                    // written as a span, even if it picks one occurrence
+};
+
+// All of `digits` as an index; `field` is the whole name, for the message.
+std::size_t ParseIndex(std::string_view digits, std::string_view field) {
+    std::size_t index = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, index);
+    // Both checks are needed: "[]" and "[-1]" (nothing before the dash) fail in `ec`, while
+    // "[2x]" parses as 2 and shows only by `end` stopping before the bracket.
+    if (ec != std::errc() || end != last) throw std::invalid_argument("bad field index " + std::string(field));
+    return index;
+}
+
+// "Name" -> occurrence 0, "Name[3]" -> occurrence 3, "Name[2-5]" -> 2 to 5, "Name[2-]" -> 2 to
+// the field's last, "Name[*]" -> all. Whether the field has them is for the caller to check.
+FieldSpan SplitSpan(std::string_view field) {
+    if (field.empty() || field.back() != ']') return {field, 0, 0, false};
     const std::size_t open = field.rfind('[');
     if (open == std::string_view::npos) throw std::invalid_argument("bad field name " + std::string(field));
-    std::size_t index = 0;
-    const char* first = field.data() + open + 1;
-    const char* last = field.data() + field.size() - 1;
-    auto [end, ec] = std::from_chars(first, last, index);
-    // Both checks are needed: "[]" and "[-1]" fail in `ec`, while "[2x]" parses as 2 and shows
-    // only by `end` stopping before the bracket.
-    if (ec != std::errc() || end != last) throw std::invalid_argument("bad field index " + std::string(field));
-    return {field.substr(0, open), index};
+    const std::string_view name = field.substr(0, open);
+    const std::string_view inside = field.substr(open + 1, field.size() - open - 2);
+    if (inside == "*") return {name, 0, std::nullopt, true};
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string_view::npos) {
+        const std::size_t index = ParseIndex(inside, field);
+        return {name, index, index, false};
+    }
+    FieldSpan span{name, ParseIndex(inside.substr(0, dash), field), std::nullopt, true};
+    if (dash + 1 < inside.size()) {
+        span.last = ParseIndex(inside.substr(dash + 1), field);
+        // "[5-2]" would set nothing at all, so it counts as a mistake.
+        if (*span.last < span.first) throw std::invalid_argument("bad field index " + std::string(field));
+    }
+    return span;
 }
 
 // A horse number 1-99 as two digits.
@@ -43,13 +71,23 @@
 }
 
 RecordBuilder& RecordBuilder::Set(std::string_view field, std::string_view value) {
-    auto [name, index] = SplitIndex(field);
-    return Set(name, index, value);
+    const FieldSpan span = SplitSpan(field);
+    if (!span.many) return Set(span.name, span.first, value);
+    // Both ends are checked before the first write, so a span that does not fit leaves the
+    // record as it was.
+    const std::size_t count = layout_->Find(span.name).repeat;
+    const std::size_t last = span.last.value_or(count - 1);
+    if (span.first >= count || last >= count)
+        throw std::out_of_range(std::string(layout_->Name()) + "." + std::string(field) +
+                                " goes past the field's occurrences, " + std::to_string(count) + " in all");
+    for (std::size_t i = span.first; i <= last; ++i) Set(span.name, i, value);
+    return *this;
 }
 
 RecordBuilder& RecordBuilder::Set(std::string_view field, std::size_t index, std::string_view value) {
     // The shortcut applies only where the layout has RaceYear and no RaceId field of its own;
-    // otherwise the name goes through the normal lookup below.
+    // otherwise the name goes through the normal lookup below. A span such as "RaceId[*]" does
+    // not get here on those layouts: the overload above finds no such field and throws.
     if (field == "RaceId" && !layout_->TryFind("RaceId") && layout_->TryFind("RaceYear")) {
         if (value.size() > 16) throw std::invalid_argument("RaceId wider than 16 bytes");
         std::string v(value);
@@ -69,7 +107,8 @@
 }
 
 RecordBuilder& RecordBuilder::Set(FieldValues fields) {
-    // Applied in the order given, so a later pair overwrites an earlier one for the same bytes.
+    // Applied in the order given, so a later pair overwrites an earlier one for the same bytes:
+    // a span can come first as the filler, and single occurrences after it.
     for (const auto& [name, value] : fields) Set(name, value);
     return *this;
 }
@@ -119,7 +158,7 @@
         b.Set(key, i, combinations[i]);
         auto it = entries.find(combinations[i]);
         // An entry without odds still has its combination written above; its odds and popularity
-        // stay as `fields` left them.
+        // stay as `fields` left them: blank, or the filler of a span ("OddsEntries.Odds[*]").
         if (it == entries.end()) continue;
         ++found;
         b.Set(prefix + (place ? "MinOdds" : "Odds"), i, it->second.odds);
